The early-close test covers a player who presses the window's close button once, with one saved profile that has no scores or stars. Players also press close twice when a window seems slow to react, and a household may share one copy of the game with several profiles in it. Neither situation is tested, so a fault there would go unnoticed. Please cover both, on the splash and on the loading screen, with the same expectations as today. When saved profiles do not survive, the failure should also show whether the number of profiles or the one playing changed.

The table `kScreens` describes each case by a name and the trace line that tells when its screen shows. The way the window is closed and the data that lies on disk are both fixed in the test body. `RequestClose` is called exactly once, and exactly one profile is written, with a name, `CurrentLevel` 3 and nothing else set. The two existing cases therefore differ only in the screen, although the promise in the file's opening comment covers any player's saved profiles.

The single press is the first gap. A program that is still starting may not react at once, and a second press on the close button is a natural response. The game then has two WM_DELETE_WINDOW messages waiting. Code that handles a close request during start could treat the second one differently from the first, for instance by running its shutdown again. I expect the game to end on the first message and never care about the second, but at present no case checks that.

The saved data is the second gap. A profile's block in "User.dat" holds one score and one star count per unlocked level, and in today's profile these are all zero. If the game wrongly wrote the file again and lost the scores, the bytes would come out the same and the comparison would pass. With only one profile, the test also cannot catch a second profile being dropped or the mark of the current profile moving to another one. The options are already chosen with this in mind, since their comment says that a rewrite would show.

I add two fields to `StartScreen`: `presses`, the number of times the button is pressed, and `shared`, whether several players keep profiles in the game. The table suits this because each case already takes its name from there. A separate test for each situation would repeat the whole sequence of preparing the folder, starting the server, launching and holding the game still. `Splash` and `Loading` keep their names and get the values 1 and false, so they close the window and save the profile exactly as they do now. Four cases join them, one per screen for the double press and one per screen for the shared game. I leave out the combination of both, because the two situations are independent and every case starts a server and a game.

The profiles move into a helper, `SavedProfiles`, which returns them with the one playing last. Without `shared` it gives the same single profile at level 3. With `shared` that profile also gets scores and stars for levels 1 and 2, and a second profile at level 2 follows it with a score and stars for level 1. Every level used is within what its profile has unlocked, which matters because a level above `CurrentLevel` has no score or stars yet. The test passes `users.back()` to `WriteProfiles` as the current profile, so in a shared game the current profile is not the first one.

The presses have to be sent while the game is held by SIGSTOP. Sending the second one after SIGCONT would be a race: the game may already have destroyed its window, and a message to a window that no longer exists is an X error in the test's own client. Sending both while the process is stopped guarantees that they are waiting when it resumes, and that the requested screen is the one they arrive on. The `closed` time is still taken after the last message and before SIGCONT, so the measured time keeps its meaning.

The two kinds of case work out as follows. For `LoadingPressedTwice` the loop sends two messages, where the present body would send one for any case on that screen. For `SplashShared` the file holds two profiles, with scores of 1000 and 2000 in the first and 1500 in the second. Today the file holds one profile whose scores for levels 1 to 3 are all 0. A rewrite that cleared the scores would leave today's bytes equal, but it would change the bytes in the shared case.

The byte comparison of "User.dat" stays as the strict check. When it fails, however, it prints two lists of numbers, which say little about what happened. I therefore also read the file back with `ReadProfiles` and compare the number of profiles and the name of the one playing. If the bytes are unchanged these checks should hold as well, because the file comes from the game's own writer and is read by the game's own reader. They also guard against an empty comparison: if both byte lists were empty, the count would not match.

I do not compare the order of the profiles after reading, since the byte comparison already covers it. I also leave out a start with no saved profiles at all. What the game writes on such a start would have to be checked first, and the expectation of unchanged files may not carry over to it.

The comments need to follow. The opening comment should mention the second press and the shared game, and the one above the SIGSTOP should speak of messages, since there may now be two. The options, the exit code and the check for further screens apply to the new cases unchanged, and that is what the test should pin down: neither situation earns an exception from the existing promise.

@@ -2,7 +2,9 @@
 // during a splash or the loading screen, the window manager's close button
 // (a WM_DELETE_WINDOW message) ends the game at once with exit code 0. The
 // main menu never comes up, not even for a frame, and the player's saved
-// profiles and options are left as they were.
+// profiles and options are left as they were. That holds as well for an
+// impatient player who presses the button twice, and for a game that several
+// players share.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,11 +24,19 @@
     const char* name;
     // The trace's line once the screen shows.
     const char* line;
+    // How many times the close button is pressed on it.
+    int presses;
+    // Whether several players keep their profiles in the game.
+    bool shared;
 };
 
 const StartScreen kScreens[] = {
-    {"Splash", "screen splash"},
-    {"Loading", "screen loading"},
+    {"Splash", "screen splash", 1, false},
+    {"Loading", "screen loading", 1, false},
+    {"SplashPressedTwice", "screen splash", 2, false},
+    {"LoadingPressedTwice", "screen loading", 2, false},
+    {"SplashShared", "screen splash", 1, true},
+    {"LoadingShared", "screen loading", 1, true},
 };
 
 void PrintTo(const StartScreen& screen, std::ostream* out) { *out << screen.name; }
@@ -37,6 +47,26 @@
 // Options of a player's own: quiet sound, a window. Not what a first start
 // writes, so a rewrite of them would show.
 const std::vector<uint8_t> kOptions = {0x00, 0x00, 0x80, 0x3e, 0x00};
+
+// The profiles saved before the start; the last one is playing. In a shared
+// game they have scores and stars, so that losing those would show, and the
+// one playing is not the first.
+std::vector<UserPtr> SavedProfiles(bool shared) {
+    auto ann = std::make_shared<TUser>();
+    ann->name = "Ann";
+    ann->GameData->CurrentLevel = 3;
+    if (!shared) return {ann};
+    for (int level = 1; level <= 2; ++level) {
+        ann->GameData->SetHiScore(level, level * 1000);
+        ann->GameData->SetLevelStars(level, level);
+    }
+    auto guest = std::make_shared<TUser>();
+    guest->name = "Guest";
+    guest->GameData->CurrentLevel = 2;
+    guest->GameData->SetHiScore(1, 1500);
+    guest->GameData->SetLevelStars(1, 3);
+    return {ann, guest};
+}
 
 class CloseDuringStart : public testing::TestWithParam<StartScreen> {
 protected:
@@ -51,10 +81,8 @@
     JourneyDriver d;
     std::string problem;
     ASSERT_TRUE(d.Prepare(problem)) << problem;
-    auto ann = std::make_shared<TUser>();
-    ann->name = "Ann";
-    ann->GameData->CurrentLevel = 3;
-    ASSERT_TRUE(d.WriteProfiles({ann}, ann));
+    const std::vector<UserPtr> users = SavedProfiles(screen.shared);
+    ASSERT_TRUE(d.WriteProfiles(users, users.back()));
     {
         std::ofstream options(d.Folder() / "options.dat", std::ios::binary);
         options.write(reinterpret_cast<const char*>(kOptions.data()), static_cast<std::streamsize>(kOptions.size()));
@@ -67,10 +95,11 @@
     size_t shown = 0;
     ASSERT_TRUE(g.Game().WaitForLine(screen.line, 0, kScreenWaitMs, &shown)) << d.Said(0);
     // The loading screen lasts a fraction of a second: the game is held
-    // still while the close button's message is sent, so the message is
-    // there while that screen shows, as a player's click on it would be.
+    // still while the close button's messages are sent, one for each press,
+    // so they are there while that screen shows, as a player's clicks on it
+    // would be, and none comes after the window has gone.
     ASSERT_EQ(::kill(g.Game().Pid(), SIGSTOP), 0);
-    g.Client().RequestClose(g.Window());
+    for (int press = 0; press < screen.presses; ++press) g.Client().RequestClose(g.Window());
     const auto closed = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(g.Game().Pid(), SIGCONT), 0);
 
@@ -88,6 +117,14 @@
             << "the game went on to show more: " << line;
     EXPECT_EQ(d.Bytes("User.dat"), profiles);
     EXPECT_EQ(d.Bytes("options.dat"), kOptions);
+    // The same profiles as the game reads them: a failure here says what
+    // became of them, which the bytes do not.
+    std::vector<UserPtr> kept;
+    UserPtr playing;
+    ASSERT_TRUE(d.ReadProfiles(kept, playing, problem)) << problem;
+    EXPECT_EQ(kept.size(), users.size());
+    ASSERT_NE(playing, nullptr) << "no profile is marked as the one playing";
+    EXPECT_EQ(playing->name, users.back()->name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CloseDuringStart, testing::ValuesIn(kScreens),
